When a tool cannot read a file that the user named, it says only that the file cannot be opened, without a reason. When it cannot write one, it gives a reason but does not say what that reason applies to: "Permission denied" may concern the file or its folder, and "No such file or directory" sounds odd for a file that is yet to be made. Please have read failures give the system's reason. Write failures should name the folder if a new file there is the problem, and say if that folder is missing. If the named file itself is at fault and is a link, say where it leads. Exception types and the present wording up to that point should stay.

The two directions of file access report failure very differently. `openText()` throws a `UsageError` that ends after "cannot be opened", so a missing file, a file without read permission and a folder all produce the same sentence. The writing side goes through `faultText()`, which adds `reason.message()`, so it does say why. What it leaves out is the object that the reason belongs to.

That second gap comes from how writing works. `requireWritable()` makes up to two attempts: it appends nothing to `target` if that exists and is no fifo, and it then creates and removes an empty `draft`, whose name is the target's name plus a mark. The first attempt fails because of the file, and the second usually fails because of the folder. Both results land in the same `fault` variable, and one throw at the end reports them with the same text. A user who reads "Permission denied" may change the mode of the file although the folder is what refuses.

The cure is to keep that knowledge until the message is built. In `requireWritable()` I split the shared throw in two, one directly after each attempt, because at that point the code knows which object failed. The order of the attempts stays, and so does the rule that a failed first attempt prevents the second. The draft is still removed before anything is thrown, so a failed check leaves nothing more behind than it does today. `fault` becomes local to each attempt, and the `!fault` condition is no longer needed.

For the folder I add `folderHint()`. It takes the parent of the absolute target, because `targetOf()` can probably return a relative path when no part of the path exists yet, and the parent of a bare file name would then be empty. If the status of the folder is known and it is not a directory, the hint says that there is no such folder. That also covers a path like notes.txt/game.pgn, where the supposed folder is a regular file. If the status cannot be determined, for instance because a parent may not be searched, the hint must not claim that the folder is missing, so it falls back to naming the folder. If even the absolute path cannot be formed, the hint is empty.

For the file itself I add `linkHint()`, which is empty unless the given path is a symbolic link. Normally it shows the resolved target. A link that leads nowhere needs care, because `weakly_canonical` probably leaves such a link unresolved, and the "target" would then be the link again. When `target` is still a link, I therefore show what `read_symlink` returns for it. This matters most for reading: a dangling link is listed in its folder, yet opening it says that there is no such file.

In `openText()` the reason has to come from `errno`, since the stream does not carry one. I set `errno` to `EIO` before opening, so that a fault without a name of its own still gives a sensible message, and I copy it right after `peek()`, before other calls can change it. The copy is used only when the existing condition reports a failure, so a successful open returns the stream as before. The copy has to come after `peek()`, because a folder can be opened and fails only on the read.

An example for writing: the current folder is /srv/chess, it has no folder out, and `requireWritable("out/game.pgn")` is called. On Linux the message today is "the file out/game.pgn cannot be written: No such file or directory". With the hint it continues with " (there is no folder /srv/chess/out)". If out exists but refuses new files, the ending becomes "Permission denied (as a new file in the folder /srv/chess/out)". If instead game.pgn exists there and is itself read-only, the text remains as it is now, because it is no link and the path already says everything.

An example for reading: `openText("games")`, where games is a folder, gives "the file games cannot be opened" today. Afterwards it should give "the file games cannot be opened: Is a directory". The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it. A check that compares the whole sentence would need the longer text, and it is worth searching the tests for one.

I considered leaving the messages alone and letting the callers explain, but kestran-play, kestran-soak and kestran-explain all call `requireWritable()`, and the book, EPD and game readers all call `openText()`. Each would have to repeat the same investigation without knowing which attempt failed. Both signatures and the exception types can stay. `writeWhole()` still throws `std::runtime_error`; it chooses the folder hint if `isReplaced` is true and the link hint otherwise, so a write to /dev/full gains no hint if that path is no link.

Tests should pin down the message as well as the type. Useful cases are a missing file and a folder for `openText()`, a dangling link whose message contains what the link points to, a missing folder for `requireWritable()` and `writeWhole()`, and a file below a regular file. The permission cases need a skip when the tests run as root. I would compare the fixed words and the folder name, and take the system's part from `std::error_code::message()`, because its wording depends on the platform.

@@ -19,6 +19,18 @@
     return fault ? fs::path(path) : target;
 }
 
+// For a message about `path` itself: where it leads if it is a link, otherwise nothing. A link
+// that cannot be resolved is its own target, so what it says is shown.
+std::string linkHint(const std::string& path, const fs::path& target) {
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) {
+        return "";
+    }
+    const bool isLoose = fs::is_symlink(target, ignored);
+    const fs::path end = isLoose ? fs::read_symlink(target, ignored) : target;
+    return " (it is a link to " + end.string() + ")";
+}
+
 // Where the file is written first: under a new name in its folder, or in place if it cannot be
 // replaced, like a device, a pipe or a folder.
 fs::path draftOf(const fs::path& target) {
@@ -28,8 +40,24 @@
     return isFixture ? target : fs::path(target.string() + mark);
 }
 
-std::string faultText(const std::string& path, const std::error_code& reason) {
-    return "the file " + path + " cannot be written: " + reason.message();
+// For a message about a draft: the folder that was to take it.
+std::string folderHint(const fs::path& target) {
+    std::error_code ignored;
+    const fs::path folder = fs::absolute(target, ignored).parent_path();
+    if (folder.empty()) {
+        return "";
+    }
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return " (there is no folder " + folder.string() + ")";
+    }
+    return " (as a new file in the folder " + folder.string() + ")";
+}
+
+// The sentence for a file that cannot be `done`, like "written". The hint follows the reason.
+std::string faultText(const std::string& path, const std::string& done,
+                      const std::error_code& reason, const std::string& hint) {
+    return "the file " + path + " cannot be " + done + ": " + reason.message() + hint;
 }
 
 // The reason if that fails.
@@ -45,10 +73,12 @@
 } // namespace
 
 std::ifstream openText(const std::string& path) {
+    errno = EIO; // unless the fault has another name
     std::ifstream file(path);
     file.peek(); // a folder can be opened, but not read
+    const std::error_code fault(errno, std::generic_category());
     if (!file.is_open() || file.bad()) {
-        throw UsageError("the file " + path + " cannot be opened");
+        throw UsageError(faultText(path, "opened", fault, linkHint(path, targetOf(path))));
     }
     file.clear(); // an empty one has already come to its end
     return file;
@@ -60,17 +90,18 @@
     }
     const fs::path target = targetOf(path);
     const fs::path draft = draftOf(target);
-    std::error_code fault;
     std::error_code ignored;
     if (fs::exists(target, ignored) && !fs::is_fifo(target, ignored)) {
-        fault = writeTo(target, "", std::ios::app);
+        if (const std::error_code fault = writeTo(target, "", std::ios::app)) {
+            throw UsageError(faultText(path, "written", fault, linkHint(path, target)));
+        }
     }
-    if (!fault && draft != target) {
-        fault = writeTo(draft, "");
+    if (draft != target) {
+        const std::error_code fault = writeTo(draft, "");
         fs::remove(draft, ignored);
-    }
-    if (fault) {
-        throw UsageError(faultText(path, fault));
+        if (fault) {
+            throw UsageError(faultText(path, "written", fault, folderHint(target)));
+        }
     }
 }
 
@@ -90,6 +121,7 @@
         if (isReplaced) {
             fs::remove(draft, ignored);
         }
-        throw std::runtime_error(faultText(path, fault));
+        const std::string hint = isReplaced ? folderHint(target) : linkHint(path, target);
+        throw std::runtime_error(faultText(path, "written", fault, hint));
     }
 }
